The stage wiring test for losing focus while a button is held can pass for the wrong reason. It checks that the button did not trigger, but no button in these tests is ever shown to trigger, so a button deaf to taps would satisfy it too.

Please cover the ordinary case as well: a finger pressed and lifted on a button taps it once. For the focus case, also check that pointer listeners see the press end as cancelled, and that after focus returns the next press and lift is a normal tap.

The focus test puts a 40 by 20 button at (50, 50), presses finger 1 at (60, 60), takes focus away and expects `ButtonState::Up` with `triggered` still false. The last of those checks is a negative one, and nothing beside it shows that `triggered` could ever become true in this setup. If the application stopped passing lifts on to the tree, or if `Button` stopped dispatching `Event::TRIGGERED`, `triggered` would stay false and `EXPECT_FALSE(triggered)` would still hold.

The missing piece is a positive control that differs from the focus case in as little as possible. I therefore add a test with the same stage size, the same button and the same press at (60, 60), but with a `PointerPhase::Ended` event at that point in place of the focus loss. The press rule in `Button` says that a touch ending while pressed sends "triggered", whereas a cancelled one only releases the button. A tap counter must therefore read 0 after the press and 1 after the lift, and the state must be `Up` again. I use a finger rather than the mouse because the mouse can hover, so the button might show `Over` after the release.

Both tests need the same button, so its construction moves into a small `addButton` function, which places the button and attaches the trigger listener. I prefer this to copying the setup, because the control is only convincing while both tests really use the same button. A gtest fixture would also work, but it would need a suite class of its own for what is just one object on the stage. The function takes the counter by reference, and each test declares that counter after the `HeadlessApp`. The counter therefore goes out of scope before the application does, just as the `triggered` flag does today, and that is safe as long as shutting down triggers no button.

I also replace the bool with an int. A bool cannot tell one trigger from two, and a tap delivered twice is a plausible wiring fault that the new test should catch. In the focus test nothing is loosened: `EXPECT_EQ(taps, 0)` demands exactly what `EXPECT_FALSE(triggered)` demands.

The focus test can also pin down how the press ends, not just its effect on the button. `PointerEvent` carries a `cancelled` flag for an end without a lift, and the raw listeners receive pointer events as well as the tree. A listener that stores the flag of the latest event starts from false, is set to false by the press, and must hold true after the focus loss. If the application sent a plain end instead, this check would fail directly, in addition to the tap count being wrong.

The other risk is what the focus loss leaves behind. If the finger or the button's touch stayed registered after the cancelled end, the button would look released and yet ignore the next press, and the present lines stop before that could show. I return focus, run a frame, then press and lift at (60, 60), with a frame after each event. The counter must go from 0 to 1, and the flag must be false again because this end is a real lift. Giving focus its own frame keeps the case about the press that follows the return, not about several events sharing one input step.

Take a button that never dispatches its trigger as an example. Under the present lines the focus test ends with `triggered` false and passes. Under the new lines the lift test finds `taps` at 0 where it expects 1, and the end of the focus test fails in the same way. With the behaviour the headers describe, the lift test counts 0 and then 1, while the focus test counts 0 after the loss and 1 after the return. These expectations rest on the documented press rule and the documented meaning of `cancelled`, so the runtime itself should need no change.

@@ -10,6 +10,16 @@
 
 namespace rt {
 namespace {
+
+// A 40 x 20 button at (50, 50) on the application's stage; `taps` counts how often it triggers.
+std::shared_ptr<Button> addButton(Application& app, int& taps) {
+    auto button = std::make_shared<Button>(Texture::createRenderTarget(app.renderer(), 40, 20));
+    button->setX(50);
+    button->setY(50);
+    app.stage().addChild(button);
+    button->addEventListener(Event::TRIGGERED, [&taps](Event&) { ++taps; });
+    return button;
+}
 
 // One frame of the application moves the animation clock, then the tree, then draws it; touches reach
 // the tree before the raw listeners.
@@ -42,16 +52,29 @@
     Juggler::shared().clear();
 }
 
+// A finger pressed and lifted on a button taps it, once, and only when it lifts.
+TEST(StageWiring, LiftingAFingerFromAHeldButtonTriggersItOnce) {
+    test::HeadlessApp headless(200, 200);
+    int taps = 0;
+    auto button = addButton(headless.app(), taps);
+
+    headless.pointer(1, PointerPhase::Began, 60, 60);
+    headless.step();
+    EXPECT_EQ(taps, 0);
+    headless.pointer(1, PointerPhase::Ended, 60, 60);
+    headless.step();
+    EXPECT_EQ(button->state(), ButtonState::Up);
+    EXPECT_EQ(taps, 1);
+}
+
 // Alt-tab or an incoming call while a finger holds a button: the press ends, but the button was not tapped.
 TEST(StageWiring, LosingFocusWhileAButtonIsHeldReleasesItWithoutTriggering) {
     test::HeadlessApp headless(200, 200);
     auto& app = headless.app();
-    auto button = std::make_shared<Button>(Texture::createRenderTarget(app.renderer(), 40, 20));
-    button->setX(50);
-    button->setY(50);
-    app.stage().addChild(button);
-    bool triggered = false;
-    button->addEventListener(Event::TRIGGERED, [&](Event&) { triggered = true; });
+    int taps = 0;
+    auto button = addButton(app, taps);
+    bool cancelled = false;  // of the latest pointer event
+    app.addPointerListener([&](const PointerEvent& event) { cancelled = event.cancelled; });
 
     headless.pointer(1, PointerPhase::Began, 60, 60);
     headless.step();
@@ -59,7 +82,18 @@
     headless.focus(false);
     headless.step();
     EXPECT_EQ(button->state(), ButtonState::Up);
-    EXPECT_FALSE(triggered);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(cancelled);
+
+    // Back in the application, the next press and lift is an ordinary tap.
+    headless.focus(true);
+    headless.step();
+    headless.pointer(1, PointerPhase::Began, 60, 60);
+    headless.step();
+    headless.pointer(1, PointerPhase::Ended, 60, 60);
+    headless.step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(cancelled);
 }
 
 }  // namespace
